Make failed starts and stuck shutdowns of the mock bluetoothd harness clean and understandable. When dbus-daemon or the dbusmock process fails to start, the error quotes only stderr, so a time-out, an early exit and an unexpected first line look alike. If the constructor fails once the bus is up, the daemon keeps running and LUMORA_BLUEZ_BUS stays set for later tests. A child that does not react to SIGTERM blocks teardown forever. Startup errors should say what the child did, a failed constructor should leave nothing behind, and a stuck child should be killed after a few seconds.

I start with what a failed start tells the person reading the test output. readLine returns a plain std::string and uses the empty string for both EOF and the time-out. The constructor and startStandIn therefore only know that they did not get the line they wanted. Both then kill the child and throw a message made of a fixed prefix and the contents of the stderr file.

That is enough when the child writes a traceback before it dies, and poor otherwise. Suppose the dbusmock process prints "hello" as its first line and writes nothing to stderr. Today the exception reads "the bluetoothd stand-in did not start: " and stops there, because the line is compared and then thrown away. A process that hangs silently for the full 15 s gives exactly the same text.

The second problem is in the constructor. Once the address is read, it exports LUMORA_BLUEZ_BUS, opens the connection, creates the proxy and may call startStandIn. Any of the last three can throw. C++ does not run the destructor of an object whose constructor threw, and bus_ is a plain pid_t, so nothing ends the daemon. It outlives the failed test, and the variable still names its address for whatever runs next in the same process.

The third problem is stop. It sends the signal and then calls waitpid with no options, which blocks until the child ends. For SIGKILL that is fine. For SIGTERM it depends on the child's cooperation, and a wedged or stopped child turns one bad test into a test binary that never finishes.

These three belong together, because they all concern how the harness deals with a child that does not do what it should. Explaining an early exit also needs a bounded wait for the child, which is the same tool that stop needs. I would rather write that wait once than solve the two separately.

For the first line I let readLine return a small struct, FirstLine, with the text and how the reading ended: newline, EOF or time-out. An alternative is to throw from readLine directly, but it knows neither which child it reads from nor where that child's stderr is. Keeping it a plain reader and building the message elsewhere is simpler. The partial text is kept for EOF and the time-out as well, since half a line is often a useful clue.

That struct brings one risk. Text without a newline must not start to count as success. If the process prints "lumora-bluez-mock ready" and exits before the newline, today's readLine returns empty and the start fails. Both call sites therefore check that the end is kNewline before they look at the text, so this case still fails. An empty first line from dbus-daemon also remains a failure, as it is now.

While I am in readLine I also handle a read interrupted by a signal. At present any n <= 0 returns empty, so EINTR would be taken for EOF. With the new messages this would produce a false statement about the child closing its stdout, so the loop retries instead. Other read errors still count as EOF, which the comment on the struct says.

The message comes from startupError, which both call sites use. For EOF it first waits up to 2 s for the child to exit by itself. The pipe closes slightly before the process can be reaped, so an immediate SIGKILL could replace the child's own exit status with ours. If reap does collect the child, pid is set to -1 before stop runs, so that stop only closes the descriptor and does not signal a pid the kernel may have reused.

With "hello" and an empty stderr, the new text is: the bluetoothd stand-in did not start: its first line was "hello"; its stderr is empty. If the process instead writes a traceback and exits with status 1, today's message is the prefix and the traceback. The new one says that it closed its stdout without a full line and exited with status 1, and then gives the traceback. The prefix up to "did not start: " stays the same in both messages.

For the bounded wait, reap polls waitpid with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid polling, but both change signal state for the whole test process, which also runs the backend's main loop. The price is that a SIGTERM stop may take up to about 5 ms longer than the child needs. stop gives the child 5 s after the signal and then sends SIGKILL, after which a blocking wait is safe because SIGKILL cannot be caught or ignored. When the caller asks for SIGKILL in the first place, the polling is skipped.

In the constructor I wrap everything after setenv in a try block. The handler drops the proxy and the connection, stops the bus, unsets LUMORA_BLUEZ_BUS and rethrows. A guard object would also work, but it would have to be disarmed on success, and a catch block shows the order more plainly. The handler does not touch standIn_, because startStandIn either never gets a pid or has already ended the process through startupError before it throws.

Callers need no change. The lifecycle tests use killStandIn, startStandIn and killBus with the same signatures, and a child that obeys SIGTERM is stopped as before. What they can notice is the longer error text, the cleared variable after a failed constructor, and a forced kill where the run would have hung.

A test should construct the harness with template parameters that the dbusmock process rejects. It should check that the exception names the stand-in and how the process ended, and that getenv("LUMORA_BLUEZ_BUS") is null afterwards. I expect malformed JSON to be rejected, though the exact exit status still has to be checked, so the test should not fix that number. The forced kill is harder to reach from outside, because no public call makes a child ignore SIGTERM, so I would check it by hand with a stopped process.

@@ -3,9 +3,11 @@
  * to drive. The constructor writes a bus config into dir_, starts the daemon, takes its address
  * from the daemon's first stdout line, exports it as LUMORA_BLUEZ_BUS, connects a proxy on "/" of
  * org.bluez for control calls and, unless told not to, starts the dbusmock process. Each child's
- * stderr goes to a file in dir_, which startup errors and log() read back. Teardown drops the
- * proxy and connection, then stops the bluetoothd process, then the bus; killStandIn and killBus
- * end either one early, and startStandIn starts the process again.
+ * stderr goes to a file in dir_, which startup errors and log() read back. A startup error also
+ * says what the child did instead of starting, and a constructor that throws leaves neither a
+ * child nor LUMORA_BLUEZ_BUS behind. Teardown drops the proxy and connection, then stops the
+ * bluetoothd process, then the bus; killStandIn and killBus end either one early, and startStandIn
+ * starts the process again. A child that does not end after SIGTERM gets SIGKILL.
  */
 #include "MockBluez.h"
 
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,13 @@
 // The same fixed interpreter missingTools checks for and the dbusmock process runs under.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartupBound = std::chrono::seconds(15);
+// How long a child may take to end after a signal before it gets SIGKILL.
+constexpr auto kStopBound = std::chrono::seconds(5);
+// How long a child that closed its stdout during startup may take to exit by itself, so that the
+// error can give its own exit status.
+constexpr auto kExitBound = std::chrono::seconds(2);
+// Pause between two looks at whether a child has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
 std::string templatePath() {
   return std::string(LUMORA_SOURCE_DIR) + "/tests/bluez/lumora_bluez.py";
@@ -89,35 +101,72 @@
   return pid;
 }
 
-// One line from `fd`, waiting at most kStartupBound; empty on EOF or time-out.
-std::string readLine(int fd) {
-  std::string line;
+// What readLine came back with. `text` is the line without its newline or, after EOF or a
+// time-out, whatever came before that. A read error counts as EOF.
+struct FirstLine {
+  enum class End { kNewline, kEof, kTimeout };
+  End end;
+  std::string text;
+};
+
+// One line from `fd`, waiting at most kStartupBound.
+FirstLine readLine(int fd) {
+  FirstLine first{FirstLine::End::kTimeout, {}};
   // The deadline is fixed on entry, so the whole line gets at most 15 s, not each byte.
   const auto deadline = std::chrono::steady_clock::now() + kStartupBound;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return first;
     pollfd p{fd, POLLIN, 0};
     // A time-out or an interrupted poll loops back; the next pass recomputes the time left and
-    // returns empty once it is gone.
+    // returns with kTimeout once it is gone.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
     // One byte per read, so nothing past the newline is taken from the pipe.
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) return {};
-    if (c == '\n') return line;
-    line += c;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      first.end = FirstLine::End::kEof;
+      return first;
+    }
+    if (c == '\n') {
+      first.end = FirstLine::End::kNewline;
+      return first;
+    }
+    first.text += c;
+  }
+}
+
+// Waits at most `bound` for the child to end, reaps it and returns its wait status; empty while it
+// still runs. A child that is already gone, so that waitpid fails, gives 0.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
   }
 }
 
 // Signals and reaps the child, then sets pid and fd to -1, so a second call does nothing; the
-// destructor relies on this after killStandIn or killBus.
+// destructor relies on this after killStandIn or killBus. A child that outlives another signal by
+// kStopBound gets SIGKILL.
 void stop(pid_t& pid, int& out, int signal) {
   if (pid > 0) {
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = false;
+    if (signal != SIGKILL) {
+      ::kill(pid, signal);
+      ended = reap(pid, kStopBound).has_value();
+    }
+    if (!ended) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no bound.
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (out >= 0) ::close(out);
   pid = -1;
@@ -145,6 +194,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a child ended, from its wait status, worded to follow "it ... and".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a child whose first line was not the expected one and returns the error to throw: what the
+// child did instead, then its stderr.
+std::runtime_error startupError(const std::string& name, const FirstLine& first, pid_t& pid,
+                                int& out, const std::filesystem::path& errFile) {
+  std::string what;
+  switch (first.end) {
+    case FirstLine::End::kNewline:
+      what = "its first line was \"" + first.text + "\"";
+      break;
+    case FirstLine::End::kEof: {
+      what = "it closed its stdout without a full line and ";
+      // The pipe closes a little before the child can be reaped; killing it at once could hide
+      // its own exit status behind our SIGKILL.
+      const auto status = reap(pid, kExitBound);
+      what += status ? describeEnd(*status) : std::string("kept running");
+      // Already reaped: stop must not signal a pid that may be in use again.
+      if (status) pid = -1;
+      break;
+    }
+    case FirstLine::End::kTimeout:
+      what = "it printed no full line within " + std::to_string(kStartupBound.count()) + " s";
+      break;
+  }
+  if (first.end != FirstLine::End::kNewline && !first.text.empty()) {
+    what += " (it had printed \"" + first.text + "\")";
+  }
+  stop(pid, out, SIGKILL);
+  const std::string err = readFile(errFile);
+  what += err.empty() ? std::string("; its stderr is empty") : "; stderr:\n" + err;
+  return std::runtime_error(name + " did not start: " + what);
 }
 
 }  // namespace
@@ -190,15 +281,25 @@
       childEnvironment({}), dir_.file("bus.err").string(), &busOut_);
   // --print-address writes the address once the daemon listens, so reading it also waits for the
   // daemon to be ready.
-  address_ = readLine(busOut_);
-  if (address_.empty()) {
-    stop(bus_, busOut_, SIGKILL);
-    throw std::runtime_error("dbus-daemon did not start: " + readFile(dir_.file("bus.err")));
-  }
+  const FirstLine first = readLine(busOut_);
+  if (first.end != FirstLine::End::kNewline || first.text.empty()) {
+    throw startupError("dbus-daemon", first, bus_, busOut_, dir_.file("bus.err"));
+  }
+  address_ = first.text;
   ::setenv("LUMORA_BLUEZ_BUS", address_.c_str(), 1);
-  connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
-  control_ = sdbus::createProxy(*connection_, "org.bluez", "/");
-  if (config.startStandIn) startStandIn(parameters_);
+  try {
+    connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
+    control_ = sdbus::createProxy(*connection_, "org.bluez", "/");
+    if (config.startStandIn) startStandIn(parameters_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the bus has to be ended here.
+    // A startStandIn that throws has already ended its own process.
+    control_.reset();
+    connection_.reset();
+    stop(bus_, busOut_, SIGTERM);
+    ::unsetenv("LUMORA_BLUEZ_BUS");
+    throw;
+  }
 }
 
 MockBluez::~MockBluez() {
@@ -228,12 +329,12 @@
   }
   standIn_ = spawn(argv, childEnvironment({"DBUS_SYSTEM_BUS_ADDRESS=" + address_}),
                    dir_.file("bluez.err").string(), &standInOut_);
-  // Only this exact first stdout line counts as ready; anything else, EOF or the time-out kills
-  // the process and throws with its stderr.
-  if (readLine(standInOut_) != "lumora-bluez-mock ready") {
-    stop(standIn_, standInOut_, SIGKILL);
-    throw std::runtime_error("the bluetoothd stand-in did not start: " +
-                             readFile(dir_.file("bluez.err")));
+  // Only this exact first stdout line, newline included, counts as ready; after anything else, EOF
+  // or the time-out the process is ended and the error says which of them it was.
+  const FirstLine first = readLine(standInOut_);
+  if (first.end != FirstLine::End::kNewline || first.text != "lumora-bluez-mock ready") {
+    throw startupError("the bluetoothd stand-in", first, standIn_, standInOut_,
+                       dir_.file("bluez.err"));
   }
 }
 
